On a system whose iconv lacks ISO-8859-1, convertToUtf8 turns every accented letter of a CODE_SET_LATIN1 text into "?". Latin-1 texts should convert fully on any system, and should not fail because a converter cannot be opened, so that text isn't lost on minimal installations.

A text in CODE_SET_LATIN1 currently goes through findConverter like any other single-byte code set. If the converter cannot be opened and errno is EINVAL, convertToUtf8 falls back to asciiAlone, and the header says that every non-ASCII byte then becomes "?". With any other errno the result is null. Both outcomes are needless for Latin-1, because each of its bytes is already the number of its Unicode code point. The conversion needs neither a table nor a converter.

I convert Latin-1 directly, in a small function that passes each byte to appendUtf8. The Unicode sets already avoid iconv because not every system has them, and the same argument applies here. I could instead use the direct conversion only when errno is EINVAL. That would leave two paths for one code set, though, and the second would hardly ever run on a normal development machine. It would also keep the null result when opening a converter fails for another reason. Passing the text to convertFromUnicode with a one-byte unit is tempting, but byte order and cut units mean nothing for Latin-1, so a separate function is clearer.

Take the bytes 63 61 66 E9, "café" in Latin-1. Where iconv lacks the set, the present code gives "caf?". The direct conversion gives 63 61 66 C3 A9 on every system. The byte 80 becomes C2 80, that is U+0080, and not the euro sign that Windows-1252 has there. A working iconv should already give the same results for ISO-8859-1, so I expect no difference where the set is available.

The cast to unsigned char matters, because a plain char may be signed and E9 would then widen to a huge char32_t. The string may throw std::bad_alloc, so the function catches it and returns null, which is what the header promises when memory runs out. A test should convert all bytes from 80 to FF and check that 80 to BF give C2 followed by the same byte, and that C0 to FF give C3 followed by the byte minus 40 hexadecimal.

@@ -181,6 +181,19 @@
     return made;
 }
 
+// Converts a text in ISO-8859-1, where each byte is the number of its code point; 0x80 to 0x9F are control
+// characters.  Does not use iconv, because a small system may lack even this set.
+static char *convertFromLatin1(std::string_view text) try {
+    std::string converted;
+    for (const char byte : text) {
+        const char32_t number = static_cast<unsigned char>(byte);
+        static_cast<void>(appendUtf8(converted, number)); // cannot fail: every number up to 0xFF is valid
+    }
+    return newText(converted);
+} catch (const std::bad_alloc &) {
+    return nullptr;
+}
+
 // Converts a text in a Unicode set.  Does not use iconv, because not every system has these sets.
 static char *convertFromUnicode(std::string_view text, const CodeSet &set) try {
     const bool isLittle = set.number == kUtf16Le || set.number == kUtf32Le;
@@ -246,6 +259,8 @@
         return convertFromUtf8(text);
     if (set->unit != 1)
         return convertFromUnicode(text, *set);
+    if (codeSet == CODE_SET_LATIN1)
+        return convertFromLatin1(text);
     const iconv_t converter = findConverter(set);
     if (converter == kNoConverter) // EINVAL: the C library lacks this code set
         return errno == EINVAL ? asciiAlone(text) : nullptr;
